The LED panel tests look at only a few hand-picked pixels after a redraw. A bar with a hole between its checked columns, a stray mark elsewhere, or a wrong bar on a channel with no check would pass. Redraw results should be checked over the entire picture, at the designed size and at 212 by 113, with sixteen channels showing different levels until they run out. The progress strip's right edge needs the same care around the panel width at the designed size, and note-ons and position changes should be shown to paint nothing before a redraw.

The tests that call DrawPanel read the picture back through three helpers. Pixel returns one colour, BlueRows counts the segment rows in one column, and TopBlueRow finds the highest such row in one column. Each check therefore speaks for one pixel or one column, and everything between the chosen places is unobserved.

The full-bar case shows the gap well. It sends note 127 on channel 0, then checks columns 20 and 29 for 16 * 5 blue rows and expects the top at row 27. If column 25 stayed silver, BlueRows would still return 80 for both columns, and the top row in column 20 would still be 27. The neighbouring checks at columns 19, 30 and 20 would not notice either.

The countdown case has the same weakness in another direction. It follows channel 3 through 3, 2 and 0 segments, but it reads a single column at x. A redraw that also left a mark on another channel would pass. The window-size case sends to channels 0 and 15, so the fourteen channels between them go unchecked for stray paint.

I want one comparison that covers the whole picture. The expected colour of a pixel follows from few facts: the baseline row, the bar width, the segment height, the segments on each channel and the progress width. The existing checks already fix these facts, so a small function in the test can work out the colour for any x and y, and a second one can walk the image and compare.

The layout numbers should be written out in the test instead of being read from Led.BarWidth or Led.SegmentHeight. If the expectation took them from the panel, a wrong value there would move the drawing and the expectation together. I use 220 by 135 with baseline 122, width 10 and segment height 5, and 212 by 113 with baseline 100, width 9 and segment height 4. The designed dimensions come from DesignWidth and DesignHeight, which the panel's header declares as 220 and 135.

I considered storing reference images, or comparing with grab(). A stored image says nothing about why a pixel has its colour, and grab() mixes in the labels and the overlay, whose text depends on fonts. Image1->Picture holds only the bars, the baseline and the strip, which makes it the right surface to compare.

The literal checks in the full-bar and progress cases stay. A calculated expectation can contain a mistake of its own, and hand-written numbers such as row 27 or rows 124 to 129 anchor it. When both agree, the calculation is tied to the same numbers a reader can verify by hand.

Here is the arithmetic for row 27 at the designed size. Counting up from row 121, row 27 is 94 rows higher, and with a step of 6 that gives segment 15 with remainder 4, which is still inside a 5-row segment. Row 116 is 5 rows up, so its remainder is 5 and it belongs to the gap. With the silver column 25 from before, the new comparison stops at pixel 25, 27 and reports silver where blue is expected.

For coverage of the channels I send a different level to each one. A note of eight times the level gives exactly that level, so channel 1 gets note 8 and level 1 in the rising arrangement. Its first redraw must show two segments, in rows 111 to 115 and 117 to 121, and the second redraw must show none, because level 0 draws nothing. This jump from two segments to zero is easy to get wrong, and the present countdown meets it only on channel 3.

The run-down continues for the highest level plus one redraws, so it ends with an empty picture. After each redraw it also compares all sixteen stored levels, which shows that quiet channels stay at 0 while louder ones keep falling. At the window size I reverse the order, so that the tallest bar stands on the left and both directions of the slope are exercised.

The progress case checks width 110 in detail, then samples a single pixel for the 5000 ms and -100 ms positions. Whole-picture comparisons fit after each of these. A separate case sets ProgressWidth to 0, 1, 219, 220 and 221 with all bars full, because an off-by-one error would appear right at the panel width. I keep strip widths above 0 to the designed size, since the strip's rows at the smaller size are not established by these checks and I do not want to guess them.

ShowMidiEvent and SetSongPosition are meant to be callable from any thread without drawing, as the panel's header says. Comparing the picture before and after both calls pins that down, and the following redraw must then show both effects. The same copy-and-compare approach strengthens the ResetProgress case: off the window thread the whole picture must stay as it is, instead of only its corner.

The timer case needs care because its number of redraws is not fixed. Once the level has dropped below 15, the bar on screen belongs to the level before the last decrement. I therefore read the remaining level and expect the segments for that level plus one. The wait should normally return at 14, long before the level could reach 0, where this relation would become ambiguous.

A failed comparison must be useful, so it names the first differing coordinate and both colours, and it reports a wrong picture size before reading any pixels. The cost is modest: a designed picture has 29,700 pixels, and the two run-downs make sixteen comparisons each. No panel behaviour changes; only the tests demand more of it.

@@ -3,11 +3,15 @@
  * caption texts. ShowMidiEvent stores a level per channel, and DrawPanel paints the bars into
  * Image1->Picture and lowers each level by one. SetSongLength sets a pixels-per-millisecond scale
  * and SetSongPosition turns a position into ProgressWidth through ProgressPixels. The helpers read
- * that picture back pixel by pixel. Other tests cover ResetPanel's geometry at two sizes,
+ * that picture back pixel by pixel, and PictureShows compares all of it with the colours that a
+ * layout, the segments per channel and a progress width call for. Other tests cover ResetPanel's
+ * geometry at two sizes,
  * ResetProgress from another thread, the 80 ms timer, and the look of a disabled panel.
  */
 #include "ui/ULedFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <thread>
 
@@ -48,6 +52,98 @@
         if (Pixel(led, x, y) == TFrameLed::SegmentColor)
             return y;
     return -1;
+}
+
+// The numbers DrawPanel paints by at one panel size. They are written out here instead of being
+// read from the panel, so that a wrong BarWidth or SegmentHeight cannot hide itself.
+struct TPanelLayout {
+    int Width;
+    int Height;
+    int Baseline;
+    int BarWidth;
+    int SegmentHeight;
+};
+
+constexpr TPanelLayout DesignedLayout{TFrameLed::DesignWidth, TFrameLed::DesignHeight, 122, 10, 5};
+constexpr TPanelLayout WindowLayout{212, 113, 100, 9, 4};
+
+// One number per channel: either levels or segments.
+using TPerChannel = std::array<int, TFrameLed::ChannelCount>;
+
+int SegmentsOfLevel(int level) { return level > 0 ? level + 1 : 0; }
+
+TPerChannel OneBar(size_t channel, int segments)
+{
+    TPerChannel all{};
+    all[channel] = segments;
+    return all;
+}
+
+// Raises every channel to its level: a note of 8 times the level gives exactly that level.
+void SendLevels(TFrameLed& led, const TPerChannel& levels)
+{
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+        Send(led, uint8_t(0x90 | channel), uint8_t(8 * levels[channel]));
+}
+
+// The colour of one pixel after a redraw.
+QRgb ExpectedPixel(const TPanelLayout& layout, const TPerChannel& segments, int progress, int x, int y)
+{
+    if (y == layout.Baseline)
+        return TFrameLed::BaselineColor;
+    if (y > layout.Baseline) {
+        // The progress strip is 6 rows high, with one free row between it and the baseline.
+        const bool inStrip = y >= layout.Baseline + 2 && y < layout.Baseline + 8;
+        return inStrip && x < progress ? TFrameLed::ProgressColor : TFrameLed::Silver;
+    }
+    const int pitch = layout.BarWidth + 1;
+    const int fromLeft = x - 20;
+    if (fromLeft < 0 || fromLeft >= pitch * TFrameLed::ChannelCount || fromLeft % pitch == layout.BarWidth)
+        return TFrameLed::Silver;
+    // Rows are counted upwards from the one just above the baseline.
+    const int up = layout.Baseline - 1 - y;
+    const int step = layout.SegmentHeight + 1;
+    const bool inSegment =
+        up / step < segments[size_t(fromLeft / pitch)] && up % step < layout.SegmentHeight;
+    return inSegment ? TFrameLed::SegmentColor : TFrameLed::Silver;
+}
+
+// Compares the whole picture with the expected colours and names the first pixel that differs.
+::testing::AssertionResult PictureShows(const TFrameLed& led, const TPanelLayout& layout,
+                                        const TPerChannel& segments, int progress = 0)
+{
+    const QImage& picture = led.Image1->Picture;
+    if (picture.size() != QSize(layout.Width, layout.Height))
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height();
+    for (int y = 0; y < layout.Height; ++y)
+        for (int x = 0; x < layout.Width; ++x) {
+            const QRgb expected = ExpectedPixel(layout, segments, progress, x, y);
+            const QRgb actual = Pixel(led, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(actual).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Redraws until every bar is gone, checking the whole picture and the levels left at each step.
+void ExpectRunDown(TFrameLed& led, const TPanelLayout& layout, TPerChannel levels)
+{
+    const int redraws = *std::max_element(levels.begin(), levels.end()) + 1;
+    for (int redraw = 1; redraw <= redraws; ++redraw) {
+        TPerChannel segments{};
+        for (size_t channel = 0; channel < levels.size(); ++channel)
+            segments[channel] = SegmentsOfLevel(levels[channel]);
+        led.DrawPanel();
+        EXPECT_TRUE(PictureShows(led, layout, segments)) << "redraw " << redraw;
+        for (size_t channel = 0; channel < levels.size(); ++channel) {
+            levels[channel] = std::max(levels[channel] - 1, 0);
+            EXPECT_EQ(led.Levels[channel].load(), levels[channel])
+                << "channel " << channel << " after redraw " << redraw;
+        }
+    }
 }
 
 struct TLedFrameTest : ::testing::Test {
@@ -121,6 +217,7 @@
     EXPECT_EQ(TopBlueRow(Led, 20), 27);
     EXPECT_EQ(BlueRows(Led, 20), 16 * 5);
     EXPECT_EQ(BlueRows(Led, 29), 16 * 5);
+    EXPECT_TRUE(PictureShows(Led, DesignedLayout, OneBar(0, 16)));
     EXPECT_EQ(Pixel(Led, 19, 121), TFrameLed::Silver);
     EXPECT_EQ(Pixel(Led, 30, 121), TFrameLed::Silver) << "one pixel between bars";
     EXPECT_EQ(Pixel(Led, 20, 121), TFrameLed::SegmentColor) << "segment 0 ends on the baseline";
@@ -131,6 +228,29 @@
     // After ResetColor, the draw repaints the whole background in Silver.
     EXPECT_EQ(Pixel(Led, 0, 0), TFrameLed::Silver);
     EXPECT_EQ(Led.Levels[0].load(), 14);
+}
+
+TEST_F(TLedFrameTest, SixteenLevelsRunDownSideBySideOnTheDesignedSize)
+{
+    Led.ResetPanel();
+    // Rising from level 0 on channel 0 to level 15 on channel 15.
+    TPerChannel levels{};
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+        levels[channel] = int(channel);
+    SendLevels(Led, levels);
+    ExpectRunDown(Led, DesignedLayout, levels);
+}
+
+TEST_F(TLedFrameTest, SixteenLevelsRunDownSideBySideOnTheWindowSize)
+{
+    Led.resize(212, 113);
+    Led.ResetPanel();
+    // Falling this time, so the tallest bar stands on the left.
+    TPerChannel levels{};
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+        levels[channel] = 15 - int(channel);
+    SendLevels(Led, levels);
+    ExpectRunDown(Led, WindowLayout, levels);
 }
 
 TEST_F(TLedFrameTest, BarsOnTheWindowSizeKeepTheirSpacing)
@@ -151,6 +271,11 @@
     EXPECT_EQ(BlueRows(Led, left15 + 9), 0);
     EXPECT_EQ(BlueRows(Led, left15 - 1), 0);
     EXPECT_EQ(TopBlueRow(Led, left15), 100 - 5 * 5 - 4);
+    // Nothing is painted on the fourteen channels between the two bars.
+    TPerChannel segments{};
+    segments[0] = 16;
+    segments[15] = 6;
+    EXPECT_TRUE(PictureShows(Led, WindowLayout, segments));
 }
 
 TEST_F(TLedFrameTest, BarsCountDownOneSegmentPerRedrawAndVanish)
@@ -159,16 +284,16 @@
     Send(Led, 0x93, 16); // level 2
     // At the designed size the pitch is BarWidth 10 plus a one-pixel gap, so bar 3 starts at 53.
     const int x = 20 + 3 * 11;
-    Led.DrawPanel();
-    EXPECT_EQ(BlueRows(Led, x), 3 * 5);
-    Led.DrawPanel();
-    EXPECT_EQ(BlueRows(Led, x), 2 * 5);
-    Led.DrawPanel();
-    // Level 0 draws nothing and does not go below 0, so level 2 shows 3, 2 and then 0 segments.
-    EXPECT_EQ(BlueRows(Led, x), 0);
-    EXPECT_EQ(Led.Levels[3].load(), 0);
-    Led.DrawPanel();
-    EXPECT_EQ(Led.Levels[3].load(), 0) << "a quiet channel stays at 0";
+    // Level 0 draws nothing and does not go below 0, so level 2 shows 3, 2 and then 0 segments,
+    // and a quiet channel stays at 0.
+    const int segments[] = {3, 2, 0, 0};
+    const int levelLeft[] = {1, 0, 0, 0};
+    for (int redraw = 0; redraw < 4; ++redraw) {
+        Led.DrawPanel();
+        EXPECT_EQ(BlueRows(Led, x), segments[redraw] * 5) << redraw;
+        EXPECT_EQ(Led.Levels[3].load(), levelLeft[redraw]) << redraw;
+        EXPECT_TRUE(PictureShows(Led, DesignedLayout, OneBar(3, segments[redraw]))) << redraw;
+    }
 }
 
 TEST_F(TLedFrameTest, ProgressBarRowsAndWidth)
@@ -187,14 +312,17 @@
     }
     EXPECT_EQ(Pixel(Led, 5, 123), TFrameLed::Silver);
     EXPECT_EQ(Pixel(Led, 5, 130), TFrameLed::Silver);
+    EXPECT_TRUE(PictureShows(Led, DesignedLayout, {}, 110));
 
     Led.SetSongPosition(5000); // past the end: clipped, not an error
     Led.DrawPanel();
     // 5000 ms gives 1100 pixels, and painting stops at the image edge.
     EXPECT_EQ(Pixel(Led, 219, 127), TFrameLed::ProgressColor);
+    EXPECT_TRUE(PictureShows(Led, DesignedLayout, {}, 1100));
     Led.SetSongPosition(-100);
     Led.DrawPanel();
     EXPECT_EQ(Pixel(Led, 0, 127), TFrameLed::Silver) << "a negative width paints nothing";
+    EXPECT_TRUE(PictureShows(Led, DesignedLayout, {}));
 }
 
 TEST_F(TLedFrameTest, SongLengthOfZeroOrLessKeepsTheScale)
@@ -210,6 +338,36 @@
     Led.SetSongLength(0);
     Led.SetSongLength(-1);
     EXPECT_DOUBLE_EQ(Led.PixelsPerMs.load(), 0.5);
+}
+
+TEST_F(TLedFrameTest, ProgressStripEndsAtItsWidthBelowFullBars)
+{
+    Led.ResetPanel();
+    TPerChannel levels{};
+    levels.fill(15);
+    TPerChannel segments{};
+    segments.fill(16);
+    // The panel is 220 wide, so 221 is the first width that is cut off.
+    for (int width : {0, 1, 219, 220, 221}) {
+        SendLevels(Led, levels);
+        Led.ProgressWidth = width;
+        Led.DrawPanel();
+        EXPECT_TRUE(PictureShows(Led, DesignedLayout, segments, width)) << width;
+    }
+}
+
+TEST_F(TLedFrameTest, EventsAndPositionsPaintNothingBeforeTheRedraw)
+{
+    Led.ResetPanel();
+    Led.SetSongLength(1000);
+    Led.DrawPanel();
+    EXPECT_TRUE(PictureShows(Led, DesignedLayout, {}));
+    const QImage before = Led.Image1->Picture;
+    Send(Led, 0x95, 127);
+    Led.SetSongPosition(500);
+    EXPECT_EQ(Led.Image1->Picture, before);
+    Led.DrawPanel();
+    EXPECT_TRUE(PictureShows(Led, DesignedLayout, OneBar(5, 16), 110));
 }
 
 TEST(ProgressPixels, RoundsHalvesToEvenAndStaysInRange)
@@ -239,10 +397,12 @@
     Send(Led, 0x90, 64); // level 8
     // Off the window thread, ResetProgress only zeroes the width: the level stays at 8 and the
     // picture keeps ResetColor.
+    const QImage before = Led.Image1->Picture;
     std::thread other([this] { Led.ResetProgress(); });
     other.join();
     EXPECT_EQ(Led.ProgressWidth.load(), 0);
     EXPECT_EQ(Led.Levels[0].load(), 8) << "no redraw off the window thread";
+    EXPECT_EQ(Led.Image1->Picture, before);
     EXPECT_EQ(Pixel(Led, 0, 0), TFrameLed::ResetColor);
 
     Led.SetSongPosition(50);
@@ -252,6 +412,7 @@
     EXPECT_EQ(Led.Levels[0].load(), 7);
     EXPECT_EQ(Pixel(Led, 0, 127), TFrameLed::Silver);
     EXPECT_EQ(BlueRows(Led, 20), 9 * 5);
+    EXPECT_TRUE(PictureShows(Led, DesignedLayout, OneBar(0, 9)));
 }
 
 TEST_F(TLedFrameTest, TimerRedrawsEvery80Ms)
@@ -264,6 +425,9 @@
     Send(Led, 0x90, 127);
     // qWaitFor runs the event loop, so the timer's redraw has a chance to lower the level.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Led.Levels[0].load() < 15; }, 2000));
+    // The bar still shows the level from before the last redraw lowered it.
+    const int level = Led.Levels[0].load();
+    EXPECT_TRUE(PictureShows(Led, DesignedLayout, OneBar(0, SegmentsOfLevel(level + 1))));
     EXPECT_EQ(Pixel(Led, 0, 0), TFrameLed::Silver);
 }
 
